The hotkey tests do not cover saving a list whose entries are no longer numbered as in the file: an entry skipped while loading, a binding added afterwards, or one taken out of the middle. A numbering mistake there could lose or misplace a user's hotkey. Add coverage that a save numbers the current bindings from Hotkey0 without gaps, with a matching Count.

LoadFrom puts a text in place as the settings file and returns the loaded list, but the anonymous namespace ends right after it, with no counterpart for the way back to the file. The last check before the HotkeyText test expects Hotkey1 to hold "12,118,33", a single key looked up by name. That says nothing about how several entries are numbered when the list in memory no longer lines up with the file. As far as I know, SaveHotkeys promises to write Enabled, Count and the bindings in order from Hotkey0, and to leave higher-numbered keys of earlier saves alone. That promise is what I want to pin down.

The risky inputs are those where the position in the list and the number in the file differ. I take a file with Count=4, where Hotkey0 is "2,80", Hotkey1 is " 4, 9,+12 trailing", Hotkey2 is absent and Hotkey3 is "1,81,3". The load keeps two bindings, and I then add Ctrl with key 0x22 and action row 38. The save should give "4,9,12", "1,81,3" and "2,34,38" as Hotkey0 to Hotkey2, with Count at "3". The old Hotkey3 still reads "1,81,3". A save that kept the original numbers would leave "2,80" at Hotkey0, and the comparison would fail. At present no check in this place looks at such a list.

Removing the middle binding covers the opposite direction. Hotkey0 stays "4,9,12", Hotkey1 becomes "2,34,38", and the former Hotkey2 remains as a leftover with the same text. Count has to drop to "2", because otherwise the leftover would come back as a duplicate. I therefore reload at the end and expect two bindings, the second with key 0x22 and row 38.

I could check only by saving and reloading, but a reload hides the numbering: a save that left holes could still load the right bindings if Count were large enough. Reading the text through FindIniValue avoids that, and it is independent of the program's own parser. A helper that saves and collects the values from Hotkey0 up to the first missing number lets one comparison cover the order, the text and the leftovers, and a gap shows up as a list that is too short. The helper deliberately ignores Count, so Count gets its own check after each save.

The added binding takes its id from TakeNextHotkeyId, as HotkeyBinding requires ids that are never reused within a run. The size is asserted after the first load, so the later removal works on a list of known length, and again after the reload, before the second binding is read. I leave the text written for Enabled out of this test, since it has no bearing on the numbering. The program itself needs no change, as these expectations follow from what SaveHotkeys already promises.

@@ -32,6 +32,18 @@
     settings.UseFile("Larkspindle.ini", text);
     LoadHotkeys();
     return HotkeyBindings;
+}
+
+// Saves the global list and returns the values of Hotkey0, Hotkey1 and so on in the file, up to the
+// first number that is missing. Count is not looked at, so entries left by earlier saves show too.
+std::vector<std::string> SaveAndReadEntries(const PrivateSettings& settings)
+{
+    SaveHotkeys();
+    const std::vector<IniLine> lines = settings.SavedLines();
+    std::vector<std::string> entries;
+    for (int i = 0; const auto value = FindIniValue(lines, "Hotkeys", "Hotkey" + std::to_string(i)); ++i)
+        entries.push_back(*value);
+    return entries;
 }
 
 } // namespace
@@ -125,6 +137,28 @@
     // Enabled is still 0 because HotkeysEnabled was left false by the first half of the test.
     EXPECT_EQ(FindIniValue(lines, "Hotkeys", "Enabled"), "0");
     EXPECT_EQ(FindIniValue(lines, "Hotkeys", "Hotkey1"), "12,118,33");
+}
+
+// The numbers in the file follow the list as it stands, not the numbers the entries were read from.
+TEST(HotkeySettings, SavingNumbersTheCurrentBindingsWithoutGaps)
+{
+    PrivateSettings settings;
+    // Hotkey0 has only two numbers and there is no Hotkey2, so the load keeps Hotkey1 and Hotkey3.
+    LoadFrom(settings, "[Hotkeys]\nCount=4\nHotkey0=2,80\nHotkey1= 4, 9,+12 trailing\nHotkey3=1,81,3\n");
+    ASSERT_EQ(HotkeyBindings.size(), 2u);
+    HotkeyBindings.push_back({TakeNextHotkeyId(), MOD_CONTROL, 0x22, 38});
+    // The last value is the old Hotkey3, which lies past the new Count.
+    EXPECT_EQ(SaveAndReadEntries(settings), (std::vector<std::string>{"4,9,12", "1,81,3", "2,34,38", "1,81,3"}));
+    EXPECT_EQ(FindIniValue(settings.SavedLines(), "Hotkeys", "Count"), "3");
+
+    // Without the middle binding the last one moves up, and its old place is left past Count.
+    HotkeyBindings.erase(HotkeyBindings.begin() + 1);
+    EXPECT_EQ(SaveAndReadEntries(settings), (std::vector<std::string>{"4,9,12", "2,34,38", "2,34,38", "1,81,3"}));
+    EXPECT_EQ(FindIniValue(settings.SavedLines(), "Hotkeys", "Count"), "2");
+    LoadHotkeys();
+    ASSERT_EQ(HotkeyBindings.size(), 2u);
+    EXPECT_EQ(HotkeyBindings[1].virtualKey, 0x22u);
+    EXPECT_EQ(HotkeyBindings[1].actionRow, 38);
 }
 
 TEST(HotkeySettings, TextNamesModifiersInFixedOrderThenTheKeyAsUsersKnowItOrItsCode)
